The test record lists spell out the same shape data more than once. The triangle polyline, the two-segment set and the affine rectangle corners are written in full in both `everyRecordForm` and `pinnedRecords`. The maths-library ellipse is likewise set up in both `everyRecordType` and `pinnedRecords`, and each copy carries its own buffer and initialisation check. A change to one copy can silently miss the other. Please have each of these four shapes defined in one place, while the lists keep exactly the records, colors and order they have today.

The lists are built by calling the `vgr_list` appenders, and most records fit in a single call. Four do not. The polyline and the segment set need a coordinate array, while the affine rectangle and the maths-library ellipse need a byte buffer that a `vmath` function fills first. `everyRecordForm` therefore opens with three arrays, a buffer and an initialisation check before it appends anything. `pinnedRecords` opens with the same three arrays, both buffers and both checks. `everyRecordType` sets up the ellipse buffer again with the same five numbers.

The numbers are identical in each copy: the polyline is `{0, 0, 4, 1, 3, 5}`, the segments are `{0, 0, 1, 1, 5, 5, 6, 9}`, the corners are `{1, 1, 7, 2, 0, 5}` and the ellipse is `4, 5, 3, 1, 0.5`. What differs between the lists is only the color passed with each shape. Nothing ties the copies together, so someone who adjusts a shape has to know that a second copy exists. The setup also hides the useful part of these functions, which is the sequence of records.

I am going to add four small functions next to the colors, one per shape: `appendTriangle`, `appendTwoSegments`, `appendAffineRect` and `appendShapeEllipse`. Each takes the list and a color, owns its data, and returns the code of the library appender it calls. That return value suits both calling styles. `everyRecordForm` and `everyRecordType` wrap each call in `EXPECT_EQ(..., VGR_OK)`, whereas `pinnedRecords` gathers the codes in the `rcs` array.

The obvious alternative is to move the arrays to file scope and leave the calls alone. That handles the coordinates, but the two buffers have to be filled by a function call whose result deserves a check, so they would still need a helper or a static initialiser with an expectation inside it. It would also leave the counts 3 and 2 at the call sites, away from the arrays they describe. Building one list from the other is no better, because the colors differ, and so do some of the other records: the generalised rectangle has orientation 0.0 in one list and 0.3 in the other.

Take the polyline as an example. Today `everyRecordForm` calls `vgr_list_appendPolyline(&l, kRed, 3, poly, true)` and `pinnedRecords` calls it with color 5, each on its own `poly`. With the helper, `appendTriangle(l, kRed)` and `appendTriangle(l, 5)` make those same two calls on one array. Both still append a closed polyline with the vertices (0, 0), (4, 1) and (3, 5), so the bytes written do not change.

The ellipse works the same way. `everyRecordType` appends it with `kRGB` and `pinnedRecords` with 5, in both cases after `vmath_shapeEllipse_init(ellipse, 4, 5, 3, 1, 0.5)` has filled the buffer. `appendShapeEllipse` runs that initialisation and then appends with the given color. The plain ellipse record, written through `vgr_list_appendEllipse`, fits in one call and stays where it is. Its numbers match those in the helper, which I note in a comment, because the two forms are probably compared as one ellipse elsewhere.

Two details need care. In `pinnedRecords` the buffers are now filled while `rcs` is being initialised, instead of before it. The elements of a braced initialiser are evaluated from left to right, so the records still land in the listed order. The initialisation checks use `EXPECT_EQ`, which is allowed in a function that returns a value; `ASSERT_EQ` would not compile there. The empty polyline at the end of `pinnedRecords` has no vertices and is a different case, so it keeps its direct call.

This needs no new test. The lists are themselves test input, and the requirement is that their counts and bytes stay as they are. The name `pinnedRecords` suggests that its bytes are compared with a stored reference, and such a comparison would catch a wrong number or a swapped record. I still have to check that this is so, and I should read the four helpers against the present literals in any case.

@@ -107,24 +107,45 @@
 // An RGB color, whose code carries bit 7 as the color tests show.
 const vgr_color kRGB = vfColor(vcColor(10, 20, 30));
 
+// The shapes that need an array or a buffer, shared by the lists below. Each
+// function appends its shape in the given color and returns the appender's code.
+int appendTriangle(vgr_list& l, vgr_color color) {
+  const double poly[] = {0, 0, 4, 1, 3, 5};
+  return vgr_list_appendPolyline(&l, color, 3, poly, true);
+}
+
+int appendTwoSegments(vgr_list& l, vgr_color color) {
+  const double segs[] = {0, 0, 1, 1, 5, 5, 6, 9};
+  return vgr_list_appendLineSegSet(&l, color, 2, segs);
+}
+
+int appendAffineRect(vgr_list& l, vgr_color color) {
+  const double corners[] = {1, 1, 7, 2, 0, 5};
+  unsigned char affine[VGR_SHAPE_AFFINE_RECT_SIZE];
+  EXPECT_EQ(vmath_shapeAffineRect_initPoints(affine, corners), VGR_OK);
+  return vgr_list_appendShapeAffineRect(&l, color, affine);
+}
+
+// The same ellipse as the plain ellipse records of the lists.
+int appendShapeEllipse(vgr_list& l, vgr_color color) {
+  unsigned char ellipse[VGR_SHAPE_ELLIPSE_SIZE];
+  EXPECT_EQ(vmath_shapeEllipse_init(ellipse, 4, 5, 3, 1, 0.5), VGR_OK);
+  return vgr_list_appendShapeEllipse(&l, color, ellipse);
+}
+
 // One record of every type that has a graphic with a record form.
 vgr_list everyRecordForm() {
   // Nine records, one for each appender that has a graphic form.
   vgr_list l;
-  const double poly[] = {0, 0, 4, 1, 3, 5};
-  const double segs[] = {0, 0, 1, 1, 5, 5, 6, 9};
-  const double corners[] = {1, 1, 7, 2, 0, 5};
-  unsigned char affine[VGR_SHAPE_AFFINE_RECT_SIZE];
-  EXPECT_EQ(vmath_shapeAffineRect_initPoints(affine, corners), VGR_OK);
   EXPECT_EQ(vgr_list_appendPoint(&l, kRed, 1.5, 2.5), VGR_OK);
   EXPECT_EQ(vgr_list_appendLineSeg(&l, kRGB, 1, 2, 3, 4), VGR_OK);
   EXPECT_EQ(vgr_list_appendLineDirPoint(&l, kRed, 0.6, 0.8, 5, 6), VGR_OK);
   EXPECT_EQ(vgr_list_appendRect(&l, kRed, 1, 2, 30, 40), VGR_OK);
   EXPECT_EQ(vgr_list_appendGenRect(&l, kRGB, 5, 6, 8, 4, 0.0, 0.25, 0.5), VGR_OK);
-  EXPECT_EQ(vgr_list_appendPolyline(&l, kRed, 3, poly, true), VGR_OK);
-  EXPECT_EQ(vgr_list_appendShapeAffineRect(&l, kRGB, affine), VGR_OK);
+  EXPECT_EQ(appendTriangle(l, kRed), VGR_OK);
+  EXPECT_EQ(appendAffineRect(l, kRGB), VGR_OK);
   EXPECT_EQ(vgr_list_appendTextEx(&l, kRed, kRGB, "hello", 3, 4, 2.5, -1.5, 7, 4), VGR_OK);
-  EXPECT_EQ(vgr_list_appendLineSegSet(&l, kRed, 2, segs), VGR_OK);
+  EXPECT_EQ(appendTwoSegments(l, kRed), VGR_OK);
   return l;
 }
 
@@ -148,10 +169,8 @@
 vgr_list everyRecordType() {
   // Twelve records: the nine forms, both ellipse forms, and a type 12 record with two doubles.
   vgr_list l = everyRecordForm();
-  unsigned char ellipse[VGR_SHAPE_ELLIPSE_SIZE];
-  EXPECT_EQ(vmath_shapeEllipse_init(ellipse, 4, 5, 3, 1, 0.5), VGR_OK);
   EXPECT_EQ(vgr_list_appendEllipse(&l, kRed, 4, 5, 3, 1, 0.5), VGR_OK);
-  EXPECT_EQ(vgr_list_appendShapeEllipse(&l, kRGB, ellipse), VGR_OK);
+  EXPECT_EQ(appendShapeEllipse(l, kRGB), VGR_OK);
   appendRaw(l, 12, kRed, {8, 9});
   return l;
 }
@@ -160,12 +179,6 @@
 // text at the largest alignment), as the appenders write them.
 vgr_list pinnedRecords() {
   vgr_list l;
-  const double poly[] = {0, 0, 4, 1, 3, 5};
-  const double segs[] = {0, 0, 1, 1, 5, 5, 6, 9};
-  const double corners[] = {1, 1, 7, 2, 0, 5};
-  unsigned char affine[VGR_SHAPE_AFFINE_RECT_SIZE], ellipse[VGR_SHAPE_ELLIPSE_SIZE];
-  EXPECT_EQ(vmath_shapeAffineRect_initPoints(affine, corners), VGR_OK);
-  EXPECT_EQ(vmath_shapeEllipse_init(ellipse, 4, 5, 3, 1, 0.5), VGR_OK);
   // The return codes are gathered and checked together at 785.
   const int rcs[] = {
       vgr_list_appendPoint(&l, 5, 1.5, 2.5),
@@ -174,11 +187,11 @@
       vgr_list_appendRect(&l, 5, 1, 2, 30, 40),
       vgr_list_appendGenRect(&l, 9, 5, 6, 8, 4, 0.3, 0.25, 0.5),
       vgr_list_appendEllipse(&l, 5, 4, 5, 3, 1, 0.5),
-      vgr_list_appendShapeEllipse(&l, 5, ellipse),
-      vgr_list_appendPolyline(&l, 5, 3, poly, true),
-      vgr_list_appendShapeAffineRect(&l, 12, affine),
+      appendShapeEllipse(l, 5),
+      appendTriangle(l, 5),
+      appendAffineRect(l, 12),
       vgr_list_appendTextEx(&l, 5, 3, "hello", 3, 4, 2.5, -1.5, 7, 4),
-      vgr_list_appendLineSegSet(&l, 5, 2, segs),
+      appendTwoSegments(l, 5),
       vgr_list_appendPolyline(&l, 7, 0, nullptr, false),
       vgr_list_appendTextEx(&l, 0x11223380, 15, "", -3, 4e5, 0, 0, -1, 8),
   };
